The strip promises to show the preset of the active A/B slot, but its tests do not check what it shows after the user switches slots. A strip that kept showing, stepping from or suggesting the name of slot A's preset could go unnoticed, and a user would then compare two sounds under the wrong name.

Please cover switching between slots. The name, the modified mark and the tooltip should belong to the active slot, previous and next should step from its preset, and save-as should suggest its name. Behaviour of the plug-in itself stays as it is.

The strip's header says that the name shows the active A/B slot's preset, and PresetManager keeps one PresetIdentity per slot. The fixture's refreshedLabel() only ticks the strip and reads the label, so it has no notion of a slot. The save-as test likewise loads one preset after another and checks initialSaveName() each time, without ever leaving the slot it starts in. If the strip read slot A's identity instead of the active one, those save-as checks would still pass.

I want a test that puts different presets in the two slots and then looks at everything the strip derives from the identity: label, mark, tooltip and the starting point for stepping. The suggested save name belongs with the other save-as checks, so I extend that test instead of repeating its setup. Both need the same move, which is to switch and then give the strip its refresh, so a small fixture helper, labelInSlot, is worth having. It calls switchToSlot and returns refreshedLabel(). switchToSlot returns false when the slot is already active, and the helper expects true, so a test that has lost track of its slot fails at the switch and not at some later label.

I could instead swap identities by writing through identityForSlot, since the fixture already lets tests overwrite the active identity. That would skip the part that matters to the user, namely that the parameter values change together with the identity. The modified mark compares the two, so only a real switch shows that they stay in step.

In the new test, slot A starts on Init and gets spread set to 2, which gives "Init *". Slot B then loads Alpha, whose document has spread 3. The label must be "Alpha" without a mark, because the deviation belongs to slot A. Going back to slot A must give "Init *" again with Init's description. A strip that always read slot A would still show "Init *" after Alpha is loaded into slot B, so the first label check there catches it.

For stepping I choose the presets so that a wrong starting point gives a wrong answer. Alpha and Beta are the last two entries, as user presets sorted by name. In slot A, previous from Init wraps to Beta, while previous from Alpha would land on a factory preset. In slot B, next from Alpha gives Beta. By then slot A also holds Beta, so a step that started from slot A would wrap to Init instead. After the step in slot A, I also check that slot B's key is still "a.tovpreset", because a load must not reach the inactive slot.

In the save-as test, slot A holds the preset named "My Own" when the new part begins. I switch to slot B, load the "Magnetic Push-Pull" key and expect "Magnetic Push/Pull", then return and expect "My Own". With a strip tied to slot A, the first of these two checks would get "My Own" and fail. I reuse that factory key because its shown name differs from the key, which keeps the comment above the test true. Returning to slot A also matters for the loop that follows, since it relies on the active identity still holding "My Own" when only the origin changes.

There is one thing I deliberately leave out. On the second visit to slot B, I do not assert that Alpha is still unmarked. The stored values probably pass through the normalised 0 to 1 form again, and the mark's tolerance for continuous parameters is small, so rounding might decide such a check. The tooltip and the step target identify the slot's preset without depending on that, and a comment in the test says so.

The description at the top of the test source lists what shows only after a tick. A/B switches belong in that list, as the strip refreshes every 250 ms and probably hears of a switch in no other way. Nothing in the plug-in has to change, because the tests describe behaviour that the strip and PresetManager already document.

@@ -3,8 +3,8 @@
  * changes. The fixture gives each test a processor, a scratch folder for user presets and a hosted
  * strip; tests then click the buttons, load entries directly or rewrite the active preset
  * identity, and read the label and tooltip back. The strip shows its own loads and saves at once,
- * while edits to parameters, identity or files show only after a tick. The menu tests go from the
- * ordered preset list to menu ids, and from a chosen id back to a load.
+ * while edits to parameters, identity or files and A/B switches show only after a tick. The menu
+ * tests go from the ordered preset list to menu ids, and from a chosen id back to a load.
  */
 #include "presets/FactoryPresetRegistry.h"
 #include "presets/UserPresetListingCache.h"
@@ -73,6 +73,14 @@
     // or a message loop.
     void previous() { strip->getPreviousButton().onClick(); }
     void next() { strip->getNextButton().onClick(); }
+
+    // Switches to the given A/B slot, which must not be the active one yet, and returns the label
+    // after the next refresh.
+    juce::String labelInSlot (bool slotA)
+    {
+        EXPECT_TRUE (processor->getPresetManager().switchToSlot (slotA));
+        return refreshedLabel();
+    }
 
     // The label after the next refresh.
     juce::String refreshedLabel()
@@ -251,6 +259,36 @@
     EXPECT_EQ (undoSteps(), 0);
 }
 
+// Name, mark and tooltip belong to the active A/B slot, and previous and next
+// step from that slot's preset.
+TEST_F (PresetStripTest, FollowsTheActiveSlot)
+{
+    folder.write ("a.tovpreset", userPreset ("Alpha", "Bright and wide", "3"));
+    folder.write ("b.tovpreset", userPreset ("Beta"));
+    PresetTestSupport::edit (*processor, "spread", 2.0f);
+    ASSERT_EQ (refreshedLabel(), "Init *");
+
+    labelInSlot (false);
+    strip->loadEntry ({ OrvanePresets::user, "a.tovpreset", "Alpha", "Mine" });
+    EXPECT_EQ (label(), "Alpha") << "the mark stays with slot A";
+    EXPECT_EQ (tooltip(), "Bright and wide");
+
+    EXPECT_EQ (labelInSlot (true), "Init *");
+    EXPECT_EQ (tooltip(), kInitDescription);
+    // From Init this wraps to the last entry; from slot B's Alpha it would reach a factory preset.
+    previous();
+    EXPECT_EQ (label(), "Beta");
+    EXPECT_EQ (processor->getPresetManager().identityForSlot (false).key, "a.tovpreset");
+
+    // The mark is not checked on this second visit, since rounding of the values put back could
+    // decide it.
+    labelInSlot (false);
+    EXPECT_EQ (tooltip(), "Bright and wide");
+    // Slot A holds Beta by now, so a step from there would wrap to Init.
+    next();
+    EXPECT_EQ (label(), "Beta");
+}
+
 // A user preset whose file went away keeps its name; its tooltip becomes
 // "User preset."; stepping starts again from the first entry; choosing the gone
 // entry fails without changing anything.
@@ -559,6 +597,12 @@
     folder.write ("Mine.tovpreset", userPreset ("My Own"));
     strip->loadEntry ({ OrvanePresets::user, "Mine.tovpreset", "", "" });
     EXPECT_EQ (strip->initialSaveName(), "My Own");
+    // The name follows the active slot. Slot A is active again for the loop below.
+    labelInSlot (false);
+    strip->loadEntry ({ OrvanePresets::factory, "Magnetic Push-Pull", "", "" });
+    EXPECT_EQ (strip->initialSaveName(), "Magnetic Push/Pull");
+    labelInSlot (true);
+    EXPECT_EQ (strip->initialSaveName(), "My Own");
     for (const auto origin : { OrvanePresets::custom, OrvanePresets::none })
     {
         // Only the origin changes, so the identity still holds the name "My Own"; the fallback
